The limit-colour title test reads its whole 1600 by 30 canvas back pixel by pixel three times for each frequency, once per colour, although the picture does not change in between. Each picture should be read back once, with the same colour checks, so the test wastes less time.

After drawing the title for a frequency, the test calls `dib.Count` over `all` for C(31), C(347) and C(28). `all` covers the whole canvas, so each call visits 1600 * 30 = 48000 pixels. `CDibCanvas::Count` goes through `Pixel`, which calls `GdiFlush` every time. One frequency therefore costs 144000 `Pixel` calls and as many flushes. Nothing is drawn between the three checks, so two of the three passes fetch values that are already known.

`CDibCanvas` already offers `Snapshot`, which returns every pixel of the canvas as a `COLORREF` through the same `Pixel` function. I take one snapshot right after `DrawTitle` and search that vector for the three colours. This brings the readback down to 48000 `Pixel` calls per frequency. Making `Count` itself cheaper would help too, but that belongs to a helper shared with other test programs, and the repeated reading is this test's own doing. Shrinking the rectangle would be wrong, because the checks speak about the whole title.

The three expectations only ask whether a count is above 0, so a full count is more than they need. A small `HasColour` built on `std::find` answers exactly that and stops at the first match; it needs `<algorithm>`. A missing colour still takes a scan of all 48000 entries, but that is a plain loop over memory without GDI calls. The snapshot takes about 192 KB of element data and is released at the end of each pass.

The checks keep their strength. With `bLimit` true, the present lines expect the counts of C(31) and C(347) to be above 0 and that of C(28) to be 0; the new lines expect true, true and false from `HasColour`. With `bLimit` false all three answers are reversed, as before. The snapshot has to come after `DrawTitle` and be taken anew for each frequency, otherwise it would describe the wrong picture.

@@ -7,10 +7,17 @@
 #include "MetafileText.h"
 #include "TAObjTextFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a picture read with CDibCanvas::Snapshot holds at least one pixel of the colour.
+bool HasColour(const std::vector<COLORREF>& pixels, COLORREF cr)
+{
+    return std::find(pixels.begin(), pixels.end(), cr) != pixels.end();
+}
 
 // One text the title drew, with the text colour it was drawn in.
 struct TitleRun
@@ -407,12 +414,14 @@
         settings.SetFreq(r.nFreq);
         CDibCanvas dib(1600, 30, C(41));
         obj.DrawTitle(dib.DC(), key, &settings, bars.data(), CRect(0, 0, 1600, 30), FALSE, kValueColor);
-        const CRect all(0, 0, 1600, 30);
-        EXPECT_EQ(r.bLimit, dib.Count(all, C(31)) > 0) << r.nFreq;
-        EXPECT_EQ(r.bLimit, dib.Count(all, C(347)) > 0) << r.nFreq;
+        // Reading a pixel back flushes GDI each time, so the canvas is read once and the three
+        // colours are looked up in the copy.
+        const std::vector<COLORREF> pixels = dib.Snapshot();
+        EXPECT_EQ(r.bLimit, HasColour(pixels, C(31))) << r.nFreq;
+        EXPECT_EQ(r.bLimit, HasColour(pixels, C(347))) << r.nFreq;
         // The colours exclude each other over the whole title: where the limit colours appear, not
         // one pixel of C(28) may be left, and the other way round.
-        EXPECT_EQ(!r.bLimit, dib.Count(all, C(28)) > 0) << r.nFreq;
+        EXPECT_EQ(!r.bLimit, HasColour(pixels, C(28))) << r.nFreq;
     }
 }
 
